The tests that scan the compass tapes and the two tape windows look up a full colour for each pixel they visit. The scans for labels and course triangles also work out the brightness of the same few palette colours again at each pixel. These are the file's densest loops, and they do far more work than an image with a small palette needs. Please make these scans cheaper so that the art tests stay quick to run. The checks must stay as strict as they are: same pixels covered, same tolerances, same counts on failure.

The scans in question all go through `IndexedImage::at`, which turns a pixel into a colour. `HeadingTapeRepeatsAfter360Degrees` calls it twice for each of 200 columns in every row. `TapeWindowsDoNotOverlap` calls it twice for each of 80 by 200 positions, which makes 32000 calls. `bright_middle` calls it once per pixel and then adds up three channels to compare with 450. In paint.h `at` is declared without a body, so each call is probably a real function call that the compiler cannot fold into the loop.

The image is already stored in a form that suits these questions better. `pixels` holds one palette index per pixel, top row first, and the palette has at most 256 entries. Whether a pixel is bright depends only on its index, so it is enough to judge each palette entry once. The five label scans visit 28 rows by 40 columns each, 5600 pixels in total, and today each of those pixels repeats the sum. With a table from `bright_entries`, at most 256 colours are judged, and the inner loop becomes a byte load and a table load.

The table has to be built by the test and passed in, not built inside `bright_middle`. `CourseTrianglesStandAtNorthOfTheTape` calls `bright_middle` twice per row, over 100 columns each time. Building a table of up to 256 entries in each of those calls could cost more than the 100 pixels it serves. For that reason `bright_middle` takes the table as a parameter, and each of the two tests that use it builds the table once per tape. I keep `bright` as the single definition of the threshold, so the table cannot drift away from it.

For the repeat check, the tempting shortcut is to compare indexes alone, but that would be a different check. I see no promise that a quantised palette holds each colour only once, so two pixels could have different indexes and still show the same colour. The comparison therefore has two steps. `std::equal` compares the 200 indexes from column 0 with the 200 from column 900, and a match proves that the colours match, so the row is done. Only a row whose indexes differ is compared colour by colour.

Two cases show that the count is unchanged. Suppose column 7 holds index 5 and column 907 holds index 9, and both entries are the same grey. The present loop adds 0, and the new code fails `std::equal`, compares the two palette colours and also adds 0. If the two entries are different colours, both versions add 1, so `differing` has the same value in a failure message. On a tape that repeats exactly, index for index, the colour loop does not run at all.

The window check only asks whether a pixel is drawn. The cut in paint.h makes entry 0 the only black in the palette, so `at(x, y) != transparent_black` and `!undrawn(x, y)` give the same answer. `undrawn` is defined inside the struct and compares one index with 0, so it avoids both the palette lookup and the colour comparison. The three counters and their expectations do not change.

The arithmetic in `bright_middle` stays as it is. If a row of the course tape is bright in columns 98 to 101 and nowhere else between 50 and 150, the present code sums 98.5, 99.5, 100.5 and 101.5 and returns 100. The new code visits the same columns in the same order and returns the same 100. A row without bright pixels still returns -1, which the triangle test relies on to skip it. The threshold also stays strict: a palette entry of (150, 150, 150) sums to 450 and is not bright, while (150, 150, 151) is.

I considered sharing one painted heading tape between the tests that use it, since painting probably costs more than any single scan. That would tie the tests to common state, and it would gain nothing wherever each test runs in its own process, so I leave painting alone. The single-pixel checks between two ticks also keep using `at`, because a table gains nothing for two pixels. No new test is needed: the existing expectations already pin down the repeat, the label and triangle positions and the separate windows, and they have to hold unchanged.

@@ -14,14 +14,32 @@
 
 bool bright(Rgb c) { return c.r + c.g + c.b > 3 * 150; }
 
+// The palette indexes of row `y`, from its left end.
+const std::uint8_t* row_of(const IndexedImage& image, int y) {
+    return image.pixels.data() + std::size_t(y) * image.width;
+}
+
+// For each entry of the image's palette, whether it is bright: a scan then judges each colour
+// once, and each pixel by its index.
+std::vector<std::uint8_t> bright_entries(const IndexedImage& image) {
+    std::vector<std::uint8_t> entries;
+    entries.reserve(image.palette.size());
+    for (const Rgb& c : image.palette) entries.push_back(bright(c) ? 1 : 0);
+    return entries;
+}
+
 // The middle of the bright pixels of rows `top` to `bottom` between columns `from` and `to`;
-// -1 if there are none.
-double bright_middle(const IndexedImage& image, int top, int bottom, int from, int to) {
+// -1 if there are none. `is_bright` is the image's `bright_entries`, made once by the caller,
+// who may ask for many small areas.
+double bright_middle(const IndexedImage& image, const std::vector<std::uint8_t>& is_bright, int top, int bottom,
+                     int from, int to) {
     double sum = 0;
     int count = 0;
-    for (int y = top; y <= bottom; ++y)
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* row = row_of(image, y);
         for (int x = from; x < to; ++x)
-            if (bright(image.at(x, y))) sum += x + 0.5, ++count;
+            if (is_bright[row[x]]) sum += x + 0.5, ++count;
+    }
     return count == 0 ? -1 : sum / count;
 }
 
@@ -30,8 +48,12 @@
     const IndexedImage tape = painted(brenholt::bitmap_tape_heading);
     ASSERT_EQ(tape.width, 1100);
     int differing = 0;
-    for (int y = 0; y < tape.height; ++y)
-        for (int x = 0; x < 200; ++x) differing += tape.at(x, y) != tape.at(x + 900, y);
+    for (int y = 0; y < tape.height; ++y) {
+        const std::uint8_t* row = row_of(tape, y);
+        if (std::equal(row, row + 200, row + 900)) continue;   // the same indexes: the same colours
+        // Two entries of the palette may hold one colour, so the colours decide.
+        for (int x = 0; x < 200; ++x) differing += tape.palette[row[x]] != tape.palette[row[x + 900]];
+    }
     EXPECT_EQ(differing, 0);
 }
 
@@ -45,16 +67,19 @@
     }
     EXPECT_FALSE(bright(tape.at(102, 2)) || bright(tape.at(103, 2)));   // between two ticks
     // The labels hang below the long ticks.
+    const std::vector<std::uint8_t> is_bright = bright_entries(tape);
     for (int centre : {25, 100, 175, 1000, 1075})
-        EXPECT_NEAR(bright_middle(tape, 13, 40, centre - 20, centre + 20), centre, 1.5)
+        EXPECT_NEAR(bright_middle(tape, is_bright, 13, 40, centre - 20, centre + 20), centre, 1.5)
             << "label at x " << centre;
 }
 
 TEST(BrenholtArt, CourseTrianglesStandAtNorthOfTheTape) {
     const IndexedImage tape = painted(brenholt::bitmap_tape_course);
+    const std::vector<std::uint8_t> is_bright = bright_entries(tape);
     int rows_with_triangles = 0;
     for (int y = 0; y < tape.height; ++y) {
-        const double first = bright_middle(tape, y, y, 50, 150), second = bright_middle(tape, y, y, 950, 1050);
+        const double first = bright_middle(tape, is_bright, y, y, 50, 150);
+        const double second = bright_middle(tape, is_bright, y, y, 950, 1050);
         if (first < 0) continue;
         ++rows_with_triangles;
         EXPECT_NEAR(first, 100, 0.5) << "row " << y;
@@ -70,7 +95,7 @@
     int heading_px = 0, course_px = 0, both = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) {
-            const bool h = heading.at(x, y) != transparent_black, c = course.at(x, y) != transparent_black;
+            const bool h = !heading.undrawn(x, y), c = !course.undrawn(x, y);
             heading_px += h, course_px += c, both += h && c;
         }
     EXPECT_GT(heading_px, 0);
